The camera tests leave part of the camera's contract unchecked. World points are never turned back into viewport fractions, and no test converts the viewport on a turned camera. Nothing checks that a camera given its own size ignores screen resizes until it follows the screen again, or what pixels per unit comes to. Nothing checks that the main camera is found by name and only while active. Please cover these cases with exact expected values. Tests that change the shared screen size should also restore it however they end, so that one failure cannot disturb later tests.

The parameterized loop takes a pixel, asks `screenToWorld` for the world point, puts it at z 5, and checks that `worldToScreen` returns the same pixel at a depth of 15. That pins the pixel pair of functions in both directions. The camera has a second pair, `viewportToWorld` and `worldToViewport`, which work in fractions of the screen instead of pixels. The loop never calls `worldToViewport`, so a mistake in that function alone would pass unnoticed.

The loop is the right place to add the check, because its points and depth already exist. For each pixel the viewport fraction must be `px.x / w` and `px.y / h`, with the same distance of 15 in front of the camera. Comparing against those quotients matters. If I only tested that the two viewport functions undo each other, a shared error such as a flipped y axis would cancel out. So I check the absolute fractions first, and then the way back to the world point.

Take the pixel `Vec2{w * 0.8f, 1}` at 1920x1080, which is (1536, 1). Under the present lines it must come back as (1536, 1, 15), and nothing is said about the viewport. Under the new lines `worldToViewport` must also give about (0.8, 0.00093, 15), and `viewportToWorld` must bring that back to the same x and y at world z 5. If `worldToViewport` returned the world z of 5 instead of the distance of 15, today's checks would still pass, whereas the new ones fail.

The turned camera deserves the same treatment, because a rotation is easy to apply in one conversion and forget in another. With the camera at 90 degrees, size 3 and a screen of 800 by 600, the present check says that the top edge lies at world x -3. It does not look at the screen's right, which becomes world +y. Half the view width is 3 * 800 / 600 = 4, so pixel (800, 300) must map to y 4. The middle of the viewport's top edge, 10 in front, must land at (-3, 0, 10), and `worldToViewport` must turn that point back into (0.5, 1, 10).

Next comes the question of which size the camera uses. Its declared contract is that it follows the screen unless it has been given a size of its own, and that `followScreen` ends that. One test can walk through the transitions. It starts on an 800 by 600 screen, gives the camera 400 by 400, resizes the screen to 1200 by 300, and expects the camera to still report 400 by 400 with an aspect of 1. After `followScreen` it must report 1200 by 300. The resize has to happen while the camera has its own size, because otherwise the test could not tell a camera that reads the live screen from one that goes back to a size it remembered.

The same test can fix the scale. The camera size is half the view height, so a size of 3 shows 6 world units. On a 600 pixel high screen that makes `pixelsPerUnit` 100, and on a 300 pixel high one 50. Changing the size to 1.5 afterwards halves the view height, which brings the scale back to 100. That also covers a size change that is accepted, next to the refused -1 in the turned camera's test. At 1200 by 300 with size 3 the right edge must be at world x 12, which ties the size being followed to the mapping itself and not just to the accessors.

The main camera lookup depends on two things, the object's name and whether the object is active. I use a single camera and change one condition at a time: first with no camera at all, then under another name, then renamed to `Camera::kMainName`, then deactivated, then activated again. Each step has one expected answer, either null or that camera. Renaming an existing object is worth including because the engine probably finds objects through an index by name, and that index has to keep up with renames.

Restoring the shared screen size needs attention as soon as a second test changes it. At present the turned camera's test saves the size by hand and writes it back in its last statement. A fatal assertion or an exception before that statement would leave 800 by 600 behind for whatever runs next. Repeating the pattern would double the exposure. A small `ScreenGuard`, which saves the size when built and restores it in its destructor, handles every way out of a test.

I considered putting the restoring into the `CameraTest` fixture, but the tests concerned are plain `TEST` cases, and the parameterized one does not need it because it sets the size on the camera itself. A local object is the smaller tool. In the turned camera's test it is declared before the `LogCapture`, so the capture ends before the size is put back. That is harmless, since the saved size was in force before the test and will be accepted again.

For tolerances I keep what the test already uses for world units, 1e-4, and apply it to viewport fractions as well, because they lie between 0 and 1. Sizes are integers and are compared exactly, while the scale and aspect use `EXPECT_FLOAT_EQ`. I leave out a camera size of 0 and a non-positive own screen size, because how the camera treats those still has to be checked. The opening comment also has to change, since it speaks of a single other test that puts the size back at its end.

@@ -1,7 +1,8 @@
 /*
- * Checks that the camera maps screen pixels to world units and back without drift, at two aspect
- * ratios and with the camera turned. The parameterized test sets the screen size on the camera
- * itself, while the other takes it from the shared screen size and puts that back at the end.
+ * Checks that the camera maps screen pixels and viewport fractions to world units and back without
+ * drift, at two aspect ratios and with the camera turned; which screen size it uses; and when it is
+ * found as the main camera. The parameterized test sets the screen size on the camera itself, while
+ * tests that change the shared screen size put it back with ScreenGuard.
  */
 #include "engine/scene/camera.h"
 
@@ -18,6 +19,12 @@
 
 struct CameraCase {
   int width, height;
+};
+
+// Puts the shared screen size back when the test ends, whichever way it ends.
+struct ScreenGuard {
+  ScreenSize saved = Screen::size();
+  ~ScreenGuard() { Screen::setSize(saved.width, saved.height); }
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
@@ -45,10 +52,20 @@
 
   for (Vec2 px : {Vec2{0, 0}, Vec2{w, h}, Vec2{17.5f, h - 3}, Vec2{w * 0.8f, 1}}) {
     // The point is put at z 5 and the camera stands at z -10, hence the depth of 15.
-    Vec3 back = cam.worldToScreen(Vec3{cam.screenToWorld(px), 5});
+    Vec3 world{cam.screenToWorld(px), 5};
+    Vec3 back = cam.worldToScreen(world);
     EXPECT_NEAR(back.x, px.x, 1e-2);
     EXPECT_NEAR(back.y, px.y, 1e-2);
     EXPECT_NEAR(back.z, 15, 1e-4);  // distance in front of the camera
+    // The viewport is the same point as a fraction of the screen, at the same depth.
+    Vec3 view = cam.worldToViewport(world);
+    EXPECT_NEAR(view.x, px.x / w, 1e-4);
+    EXPECT_NEAR(view.y, px.y / h, 1e-4);
+    EXPECT_NEAR(view.z, 15, 1e-4);
+    Vec3 again = cam.viewportToWorld(view);
+    EXPECT_NEAR(again.x, world.x, 1e-4);
+    EXPECT_NEAR(again.y, world.y, 1e-4);
+    EXPECT_NEAR(again.z, 5, 1e-4);
   }
 
   // The viewport's z counts from the camera, so 10 in front of -10 lands at world z 0.
@@ -64,7 +81,7 @@
 
 TEST(Camera, TurnedCameraRoundTripsAndFollowsTheScreen) {
   Engine engine;
-  ScreenSize saved = Screen::size();
+  ScreenGuard restore;
   Screen::setSize(800, 600);
   GameObject& o = engine.create("Side Camera");
   o.setRotation(90);
@@ -73,6 +90,17 @@
   EXPECT_EQ(Camera::main(engine), nullptr);  // not named as the main camera
   // Turned a quarter left, the screen's up is world -x.
   EXPECT_NEAR(cam.screenToWorld({400, 600}).x, -3, 1e-4);
+  // The screen's right is world +y, and half the view width is 3 * 800 / 600 = 4.
+  EXPECT_NEAR(cam.screenToWorld({800, 300}).y, 4, 1e-4);
+  // The viewport turns too: the middle of its top edge, 10 in front.
+  Vec3 top = cam.viewportToWorld({0.5f, 1, 10});
+  EXPECT_NEAR(top.x, -3, 1e-4);
+  EXPECT_NEAR(top.y, 0, 1e-4);
+  EXPECT_NEAR(top.z, 10, 1e-4);
+  Vec3 view = cam.worldToViewport({-3, 0, 10});
+  EXPECT_NEAR(view.x, 0.5, 1e-4);
+  EXPECT_NEAR(view.y, 1, 1e-4);
+  EXPECT_NEAR(view.z, 10, 1e-4);
   Vec3 back = cam.worldToScreen(Vec3{cam.screenToWorld({100, 50})});
   EXPECT_NEAR(back.x, 100, 1e-2);
   EXPECT_NEAR(back.y, 50, 1e-2);
@@ -82,7 +110,43 @@
   cam.setOrthographicSize(-1);
   EXPECT_FLOAT_EQ(cam.orthographicSize(), 3);
   EXPECT_TRUE(log.contains("refused camera size"));
-  Screen::setSize(saved.width, saved.height);
+}
+
+TEST(Camera, OwnSizeHoldsUntilItFollowsTheScreenAgain) {
+  Engine engine;
+  ScreenGuard restore;
+  Screen::setSize(800, 600);
+  Camera& cam = engine.create("Side Camera").add<Camera>(3.0f);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 100);  // 600 pixels over a view 6 units high
+
+  cam.setScreenSize(400, 400);
+  Screen::setSize(1200, 300);  // must not reach a camera with a size of its own
+  EXPECT_EQ(cam.screenWidth(), 400);
+  EXPECT_EQ(cam.screenHeight(), 400);
+  EXPECT_FLOAT_EQ(cam.aspect(), 1);
+
+  cam.followScreen();
+  EXPECT_EQ(cam.screenWidth(), 1200);
+  EXPECT_EQ(cam.screenHeight(), 300);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 50);
+  EXPECT_NEAR(cam.screenToWorld({1200, 150}).x, 12, 1e-4);
+  // Half the view height: the same pixels show half as much, twice as large.
+  cam.setOrthographicSize(1.5f);
+  EXPECT_FLOAT_EQ(cam.pixelsPerUnit(), 100);
+}
+
+TEST(Camera, MainIsTheActiveCameraOfThatName) {
+  Engine engine;
+  EXPECT_EQ(Camera::main(engine), nullptr);
+  GameObject& o = engine.create("Side Camera");
+  Camera& cam = o.add<Camera>();
+  EXPECT_EQ(Camera::main(engine), nullptr);
+  o.setName(Camera::kMainName);
+  EXPECT_EQ(Camera::main(engine), &cam);
+  o.setActive(false);
+  EXPECT_EQ(Camera::main(engine), nullptr);
+  o.setActive(true);
+  EXPECT_EQ(Camera::main(engine), &cam);
 }
 
 }  // namespace
